When the current log file cannot be opened, the next line rotates the log, whatever the reason for the failure. If the process is out of file descriptors or memory, or the disk is full or read-only, rotating cannot help, yet each further line pushes the older files closer to deletion. A short spell of descriptor exhaustion can therefore erase the history that would explain it.

Such failures must leave the rotated files alone: drop the line and try again at the next one. A bad file in the log's place must still be rotated away, and a missing directory made again.

EnsureFileReady treats a failed open of the current file almost uniformly. If last_error() is ENOENT it calls RebuildDirectory first, but in every case it goes on to Rotate(kRotationCount) and a second OpenCurrentFile. The assumption is that a file which cannot be opened is itself the obstacle, so moving it out of the way clears the path.

That assumption holds for the failures the File class raises deliberately: ELOOP for a symbolic link, EMLINK for a second hard link, EINVAL for something that is not a regular file. It does not hold for EMFILE, ENFILE, ENOMEM, ENOSPC, EDQUOT or EROFS. Those describe the state of the process or the machine, and the file at index 0 may be perfectly good. Renaming it changes nothing about the next attempt, except that the log has lost one generation.

The cost follows from what Rotate does: it deletes the file with index count and moves each lower one up by one, and kRotationCount is 2. Suppose the three files hold A (current), B (index 1) and C (index 2), the handle has just been closed, and another thread has taken the last free descriptor. With the present code the first line gets EMFILE, deletes C, moves B to index 2 and A to index 1, then gets EMFILE again and returns.

The second line meets the same EMFILE. It deletes B and moves A to index 2. The third line deletes A. Three dropped lines have emptied the log, and what was lost is the record of the moments before the process ran out of descriptors, which is when somebody most wants to read it. With the new code, each of the three lines gets EMFILE, returns without rotating, and leaves A, B and C where they are. Once a descriptor is free, the next line opens A again and continues in it.

So the decision has to depend on the errno. I sort failures into three groups in a small file-local function, ObstacleFor: the directory is missing (ENOENT), the system cannot open any such file at the moment, or the file at the path is the obstacle. Each group has one sensible answer: rebuild the directory, wait for the next line, or rotate. A named result keeps that policy in one place instead of spreading errno comparisons through EnsureFileReady.

The direction of the default matters. I could list the errors that justify a rotation and refuse it for the rest, but then an unforeseen errno would leave a process without a log for as long as the bad file stays. I prefer to list the system errors and let everything else mean the file, so an unknown code still rotates as it does now. EACCES stays on that side too: a file this process may not write can often be renamed, and then a fresh one takes its place. I also leave EIO there, because it can come from one damaged file just as well as from a failing disk.

ENOSPC and EDQUOT deserve a second thought, because deleting the oldest file does free a little space and might let the new file be created. I still put them with the system errors. An existing log opens without needing new space, so the error probably means that the current file is absent, and in that state each failed line would give up another old file for a gain that any other writer on the disk can consume at once. Keeping the history and dropping lines until space returns is the more predictable choice.

EINTR is a different sort of failure, because nothing is in short supply and an immediate second attempt will normally succeed. File::Open may already retry on its own, which would have to be checked, but OpenCurrentFile can cover the case cheaply. It tries up to three times as long as the error is EINTR, and returns at once on success or on any other error. If all three attempts are interrupted, ObstacleFor counts EINTR among the system errors, so even then no file is moved.

For EnsureFileReady itself I considered adding one early return to the existing sequence. It would stop the first rotation, but the remaining flow would still rotate after every directory rebuild, and it could rotate twice for one line: once because the open failed, and again because the reopened file is not narrow or is at the limit. The second rotation can only follow when the first one failed to move the file, so repeating it merely costs another old file.

I therefore write the part after the prefix check as a loop with two permissions, may_rebuild and may_rotate, each of which can be spent once. Every pass opens the file and then either returns or spends one of them, so the loop cannot run forever. A directory that has been made again leads straight to another open, with no rotation in between. A freshly made directory has nothing to rotate, and if another process has already put a good log there, that log should be left in place. If RebuildDirectory fails, the function returns, since there is nowhere to open or move anything.

The behaviour for a file that does open is kept. If it is narrow and SeekEnd() is below size_limit_, it is used. If it is not narrow, or is at or past the limit, it is closed and rotated away. With a limit of 51200 bytes, a file of 51199 bytes is kept and one of 51200 bytes is rotated, both before and after the change. Once the rotation for this line has been spent, whatever opens is accepted, which is also how the present code treats the file it opens last.

A symbolic link at index 0 shows the other half of the policy. Today the open fails with ELOOP, Rotate moves the link to index 1, and the second open creates a regular file. In the new loop ObstacleFor returns kFileAtPath, may_rotate is still true, the same rotation follows, and the next pass opens the new file. Callers of AppendLine keep their contract: when no file can be opened the line is dropped, and the lock is released as before. No signature changes, and the header's promise about dropped lines remains accurate.

A regression test needs genuine errno values, because last_error() is not virtual and a File subclass cannot set it. The most direct way is to create three files with distinct contents, open a context with the private-lock option so that no lock file needs a descriptor, and lower the soft RLIMIT_NOFILE so that no new descriptor can be had. After at least three AppendLine calls, the test restores the limit and checks that the three files are unchanged and that another line lands at the end of the current one. Three calls matter, since that is how many the present code needs to empty the log.

Two neighbouring cases are worth pinning beside it: a symbolic link in the log's place is still moved away and replaced on the first line, and a log directory removed between two lines comes back with the second line in it. The comments need attention as well. The summary at the top of the file should say that such a shortage rotates nothing, and AppendLine should say why the file may still be closed after EnsureFileReady.

@@ -4,6 +4,10 @@
  * lock. Each AppendLine takes the cross-process lock, calls EnsureFileReady to reopen or rotate as
  * needed, appends and releases. Until Open has produced a file prefix, lock_ stays null, so Lock
  * fails and lines are dropped.
+ *
+ * Only a fault of the current file itself rotates it away. When the open fails because the process
+ * or the machine is short of something (descriptors, memory, disk space, a writable file system),
+ * the line is dropped and the older files stay as they are.
  */
 #include "logging/file_context.h"
 
@@ -19,6 +23,8 @@
 
 constexpr const char* kLoggingKey = "SOFTWARE\\Halvern\\QOR\\Logging";
 constexpr uint32_t kAbsent = 0xFFFFFFFF;
+// How often one open of the current file is attempted while signals keep interrupting it.
+constexpr int kOpenAttempts = 3;
 
 bool ReadDword(Registry& registry, const std::string& key, const char* name, uint32_t& value) {
   std::vector<uint8_t> data;
@@ -27,6 +33,32 @@
   // Little-endian: the bytes 01 00 00 00 give 1.
   value = uint32_t{data[0]} | uint32_t{data[1]} << 8 | uint32_t{data[2]} << 16 | uint32_t{data[3]} << 24;
   return true;
+}
+
+// What keeps the current log file from being opened.
+enum class OpenObstacle {
+  kFileAtPath,  // the file in the log's place; rotating it away helps
+  kDirectory,   // the directory is gone; making it again helps
+  kSystem,      // the process or the machine; only a later attempt helps
+};
+
+// Sorts the errno of a failed open. Errors not named here are put down to the file, so that an
+// unforeseen one cannot leave the process without a log for good.
+OpenObstacle ObstacleFor(int error) {
+  switch (error) {
+    case ENOENT:
+      return OpenObstacle::kDirectory;
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ENOSPC:
+    case EDQUOT:
+    case EROFS:
+    case EINTR:
+      return OpenObstacle::kSystem;
+    default:
+      return OpenObstacle::kFileAtPath;
+  }
 }
 
 }  // namespace
@@ -83,7 +115,15 @@
 
 std::string FileContext::GetLockName() const { return file_prefix_.empty() ? std::string() : file_prefix_ + ".lock"; }
 
-bool FileContext::OpenCurrentFile() { return file_->Open(GetFilePath(0), permissions_); }
+bool FileContext::OpenCurrentFile() {
+  const std::string path = GetFilePath(0);
+  // An interrupted open says nothing about the file, so it is attempted again at once.
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    if (file_->Open(path, permissions_)) return true;
+    if (file_->last_error() != EINTR) return false;
+  }
+  return false;
+}
 
 void FileContext::EnsureFileReady() {
   if (file_->IsOpen()) {
@@ -94,18 +134,30 @@
     file_->Close();
   }
   if (file_prefix_.empty()) return;
-  if (!OpenCurrentFile()) {
-    // ENOENT means the directory is gone, so it is made again before the rotation and the retry.
-    if (file_->last_error() == ENOENT) RebuildDirectory();
+  // Each remedy is used at most once per call, so the loop ends, and one line never costs more than
+  // one of the older files.
+  bool may_rebuild = true;
+  bool may_rotate = true;
+  for (;;) {
+    if (OpenCurrentFile()) {
+      // After a rotation the file is taken as it is: rotating again would not improve it.
+      if (!may_rotate) return;
+      if (file_->IsNarrow() && file_->SeekEnd() < size_limit_) return;
+      // Already at or past the limit, or not narrow: rotated away below.
+      file_->Close();
+    } else {
+      const OpenObstacle obstacle = ObstacleFor(file_->last_error());
+      // Rotating would only delete history here. The file stays closed until the next line.
+      if (obstacle == OpenObstacle::kSystem) return;
+      if (obstacle == OpenObstacle::kDirectory) {
+        if (!may_rebuild || !RebuildDirectory()) return;
+        may_rebuild = false;
+        continue;
+      }
+      if (!may_rotate) return;
+    }
     Rotate(kRotationCount);
-    if (!OpenCurrentFile()) return;
-  }
-  // A file just opened that is already at or past the limit, or not narrow, is rotated away and a
-  // new one opened.
-  if (!file_->IsNarrow() || file_->SeekEnd() >= size_limit_) {
-    file_->Close();
-    Rotate(kRotationCount);
-    OpenCurrentFile();
+    may_rotate = false;
   }
 }
 
@@ -121,6 +173,8 @@
 
 void FileContext::AppendLine(std::string_view line) {
   if (!Lock()) return;
+  // The file may still be closed after this, for example when no descriptor is free. The line is
+  // then dropped, and the next one tries the open again.
   EnsureFileReady();
   file_->Append(line.data(), line.size());
   // Released after every append, so another process's writer can take its turn at the next line.
